In the table screenshot test, a dialog command that returns without opening its dialog leaves its waiter running. That waiter then photographs and closes whichever dialog opens next, saving it under the wrong picture name. The wait should end with the command it belongs to, and the child run should fail when the properties or balance sheet dialog does not appear, so that the pictures can be trusted.

quandoModale starts a chain of single-shot timers and returns at once, and the caller then runs the command that should open the dialog. The chain ends only when some visible QDialog becomes the active modal widget. Nothing connects it to the command, so if ProprietaFileModifica returns without a dialog, the waiter keeps polling every 50 ms. The lambda stored in wait also holds a copy of the same shared_ptr, so that reference cycle is never released, even after a normal run.

Take kind "100.100", where both dialogs are pictured, and suppose the properties command opens nothing. At present code is left alone at that point, and the old waiter is still pending when ModificaPreferito opens the balance sheet settings. It accepts that dialog, because it only checks for a visible QDialog, and saves the screen as dialog-properties-100.100.png. Schermate::mostraQualcosa only counts colours, so it would accept that wrong picture. For "100.130" there is no second dialog in these blocks, so the waiter outlives the loop pass whose kind it captured by reference, and a later dialog would make it read a dead variable.

I want the wait to last exactly as long as the command, so quandoModale takes the command as a second argument and runs it itself. A local QTimer polls at the same 50 ms and is destroyed when the function returns, which removes both the stray waiter and the cycle. Cancelling the existing chain from the call sites would also work, but each caller would have to remember to do it. This relies on both commands running their dialog's event loop before they return. They probably do, since the present callbacks already capture locals such as folder and code by reference.

The timer has to stop before act is called. Saving a picture waits for pending painting and probably processes events, so a repeating timer could otherwise enter the callback again for the same dialog. The function returns whether a dialog was seen, and the callers turn false into exit codes 13 and 14, distinct from the 7, 8 and 9 used in the same blocks. A balance sheet dialog of the wrong class still gives 8, because a dialog did appear. The first check now comes after 50 ms instead of 0, which only delays the picture slightly.

With the same "100.100" example, the properties call now returns false, code becomes 13, and the balance sheet dialog meets only its own callback. When both dialogs open, the pictures keep their names and code is not touched by the new checks. The existing run covers that normal path, and Sessione::riuscita requires exit code 0, so a missing dialog fails the test without another assertion. A properties command that shows some other dialog first is still photographed as before, since the wait does not look at titles.

@@ -50,22 +50,29 @@
 // where it has their tables.
 const char *const kTipi[] = {"100.100", "100.110", "100.120", "100.130", "110.100", "130.100"};
 
-// Calls act with the dialog that becomes modal, moved to the top left at
-// its own size, then closes it.
-void quandoModale(const std::function<void(QDialog *)> &act)
-{
-    auto wait = std::make_shared<std::function<void()>>();
-    *wait = [wait, act] {
+// Runs command and calls act with the dialog that becomes modal meanwhile,
+// moved to the top left at its own size, then closes it. The wait ends with
+// the command, so that it never takes the dialog of a later one; false when
+// the command showed no dialog.
+bool quandoModale(const std::function<void(QDialog *)> &act, const std::function<void()> &command)
+{
+    bool shown = false;
+    QTimer wait;
+    wait.setInterval(50);
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(50, *wait);
+        if (!dialog || !dialog->isVisible())
             return;
-        }
+        // Stopped first: act may process events.
+        wait.stop();
+        shown = true;
         dialog->move(0, 0);
         act(dialog);
         dialog->reject();
-    };
-    QTimer::singleShot(0, *wait);
+    });
+    wait.start();
+    command();
+    return shown;
 }
 
 // Prints what the current tab cuts in each of its views, then shows its
@@ -183,19 +190,20 @@
                     code = 11;
             }
             if (kind == QLatin1String("100.100") || kind == QLatin1String("100.130")) {
-                quandoModale([&](QDialog *dialog) {
+                const bool shown = quandoModale([&](QDialog *dialog) {
                     scriviSchede(dialog);
                     if (!Schermate::salva(folder + QStringLiteral("/dialog-properties-%1.png").arg(kind)))
                         code = 7;
-                });
-                window->ProprietaFileModifica();
+                }, [&] { window->ProprietaFileModifica(); });
+                if (!shown)
+                    code = 13;
             }
             if (kind == QLatin1String("100.100")) {
                 auto *conta = dynamic_cast<ContDoppia *>(window->GetContaBase());
                 IPreferiti list = conta->BilReportSezioniDoppiaJC_Preferiti();
                 DoppiaBaseStampa2JCCreatorDlg creator(conta);
                 QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
-                quandoModale([&](QDialog *dialog) {
+                const bool shown = quandoModale([&](QDialog *dialog) {
                     auto *dlg = qobject_cast<DlgDoppiabaseStampa_2JC *>(dialog);
                     if (!dlg) {
                         code = 8;
@@ -212,8 +220,9 @@
                     std::printf("item: %s\n", qPrintable(dlg->tabSezioni->itemGroupBox->title()));
                     if (!Schermate::salva(folder + QStringLiteral("/dialog-balance-sheet-rows.png")))
                         code = 9;
-                });
-                creator.ModificaPreferito(list, name, nullptr);
+                }, [&] { creator.ModificaPreferito(list, name, nullptr); });
+                if (!shown)
+                    code = 14;
             }
             window->GetZelCartella()->SetModified(false);
             window->parentWidget()->close();
